The menu cursor goes wrong in several edge cases. When an already open menu is raised, by its slot or by its id, it can receive the keys while showing no cursor. A menu item whose submenu number is negative, or names its own menu, leaves its menu without a cursor too. When two items share a sort order, a re-sort can move the cursor from one to the other. Arrow and page keys can also leave the cursor outside its limits if it starts there. The cursor should stay visible, on its item and within its limits in these cases, because players choose by it.

The cursor of an open menu consists of two facts in its OpenMenuState: pt says which item it is on, and active says whether it is shown, with -1 for shown and 0 for not shown. In ordinary use both are right. They go wrong at the edges, when a menu is raised instead of opened, when an item names no menu, when two items share a sortorder, and when pt lies outside first to last. I treat these as one problem, since in each case the player loses track of what the use key will act on.

The first cause is in menu_player_keys. For a MENUITEM_MENU item it sets state.active to 0 at once, on the assumption that another menu is about to take over the cursor, and copies item.subtype into submenu. Later the submenu is opened only if submenu is at least 0. An item with subtype -1 therefore switches the cursor off and opens nothing. The menu is still on the stack without a visible cursor, and nothing in that path sets active back to -1.

The second cause is in bring_menu_forward. It rotates both arrays in the same way, which is right for pt, top and the limits, but active travels along with the rest. Suppose menu A opens menu B through an item, so A has active 0 and B has active -1. If A is then raised, A is on top with active 0, and B lies beneath it with active -1. The cursor is drawn in the menu that does not receive the keys, and it is missing from the one that does.

This is easy to reach. A submenu is opened with an allowduplicate of 0, so an item in B that names A raises A instead of opening a second copy. B has just set its own active to 0, so neither menu shows a cursor. An item that names its own menu is the shortest form of the same thing: the menu gives up its cursor, is raised to the place it already has, and stays without one. Script commands also raise menus by slot through bring_menu_forward, so they meet the same problem.

I want the fix for raising to sit in bring_menu_forward and not in menu_player_keys. A fix in the key handler would cover submenu items but leave out a raise by slot. In bring_menu_forward, I set active to 0 in the state that is on top before the rotation and to -1 in the state that is on top after it. When the raised slot is already the top one, the two assignments hit the same element and the second one wins, so the case of a menu naming itself needs no branch of its own.

Switching the former top off matters as much as switching the raised menu on. If I only set the raised menu to -1, the example with A and B would end with a cursor in both after a raise by slot, and the player could not tell which one answers. Moving the cursor keeps the two assignments symmetrical. The remaining fields of both states stay with their records, so A comes back with its cursor on the item where the player left it.

For the item with a negative subtype, the simplest rule is that a menu gives up its cursor only when there is a menu to give it to. I put both assignments under a test of item.subtype being at least 0, which is the same bound that the later opening uses. With subtype -1, active stays at -1 and submenu stays at its initial value, so again nothing opens. I leave applies alone in this case, so such an item counts as used just as it does today.

The third cause is in refresh_one_menu. Before sorting it remembers the cursor's item by sortorder alone, and afterwards it takes the first visible item with that value. This works as long as the values are distinct, but nothing in these lines guarantees that. Say the items at indices 2 and 3 both have sortorder 2, with handles 11 and 12, and the cursor is on index 3. When some other item becomes disabled and the sort leaves these two in place, the present search stops at index 2 and sets pt to 2. The player's next use key then runs a different item.

Comparing the handle as well as the sortorder settles this. In the same example the search passes over index 2, because handle 11 is not 12, and finds index 3, so pt stays at 3. I considered comparing the handle alone, but while a menu is being opened its items probably all still have handle 0, and the first item would then match every time. Requiring both values to agree falls back to the sortorder by itself in that situation, so the present behaviour is kept there without a special case.

I also move the search into a small function that returns an index or -1. The loop now has two reasons to end and two values to compare, and the caller only needs to know whether the item is still visible and at which index. The rule for an item that has become hidden does not change: pt keeps its old index. It does become more precise with a shared sortorder, because today a hidden item's visible twin would be taken for it, and the handle now rules that out.

The last cause is in menu_cursor_keys. Its steps check only the limit they move towards. With first 0, last 5, size 2 and pt 9, Up tests 8 against first and gives 8, and Page Up gives the larger of 0 and 7, which is 7. Both are still past last. Below the range it is the same: with pt at -3, Down gives -2. Such a pt can arise because refresh_one_menu may keep an old index after the number of visible items has shrunk, although recomputing the limits probably corrects that in most ticks.

Under the new rules Up from 9 gives 5, Page Up from 9 gives 5, and Down from -3 gives 0. From inside the limits nothing differs: Up from 0 still wraps to 5, Down from 5 still wraps to 0, and a page step with a size of 0 or more still stops at the end it reaches. I compare pt with the limit before taking a single step, so the subtraction or addition cannot overflow at the ends of int32_t either. The page steps stay in 64 bits and are clamped between two int32_t limits, which makes the narrowing safe.

I deliberately do not clamp pt when no key is pressed. The function reports a change of pt or top, and menu_player_keys probably relies on that for its cursor sound, so a silent correction would look like a key press. Both step functions need first to be no greater than last, and they are called only in the branch where that holds; the branch for an empty range still sets pt to first.

Tests should pin each case by its values. After A opens B through an item and A is raised by slot, A's active should be -1 and B's 0, with A's pt as it was. The same should hold when an item in B names A, and a menu that names itself should end with active -1. An item with subtype -1 should leave the stack height and active unchanged. Two items with the same sortorder and different handles should keep the cursor on its own handle through a re-sort. For the keys, the values above from 9 and -3 belong next to the ordinary wraps from 0 and 5.

@@ -66,6 +66,19 @@
   return false;
 }
 
+// The index of the visible item with this sortorder and handle in a sorted menu, -1 when it is
+// hidden or gone. Items can share a sortorder, so the handle has to agree as well. While a menu is
+// being opened its handles are all 0, and the sortorder then decides alone.
+int32_t find_visible_item(const MenuRecord& menu, int32_t sortorder, int32_t handle) {
+  for (int32_t i = 0; i < MENU_ITEMS; ++i) {
+    const MenuItemRecord& item = menu.items[static_cast<size_t>(i)];
+    // Visible items come first after a sort, so the first missing or hidden one ends the search.
+    if (item.exists == 0 || menu_item_hidden(item)) break;
+    if (item.sortorder == sortorder && item.handle == handle) return i;
+  }
+  return -1;
+}
+
 void refresh_one_menu(MenuRecord& menu, OpenMenuState& state) {
   bool changed = false;
   for (MenuItemRecord& item : menu.items) {
@@ -75,24 +88,37 @@
   }
   if (!changed) return;
   // Sorting moves records between indices, so the cursor's item is remembered by its sortorder and
-  // looked up afterwards. If it was at index 3 and an earlier item dropped out, it is found at
-  // index 2 and pt becomes 2.
+  // handle and looked up afterwards. If it was at index 3 and an earlier item dropped out, it is
+  // found at index 2 and pt becomes 2.
   const bool cursoronitem = state.pt >= 0 && state.pt < MENU_ITEMS;
-  const int32_t cursorsort = cursoronitem ? menu.items[static_cast<size_t>(state.pt)].sortorder : 0;
+  int32_t cursorsort = 0;
+  int32_t cursorhandle = 0;
+  if (cursoronitem) {
+    const MenuItemRecord& item = menu.items[static_cast<size_t>(state.pt)];
+    cursorsort = item.sortorder;
+    cursorhandle = item.handle;
+  }
   sort_menu_items(menu.items);
-  if (cursoronitem) {
-    for (int32_t i = 0; i < MENU_ITEMS; ++i) {
-      const MenuItemRecord& item = menu.items[static_cast<size_t>(i)];
-      // Visible items come first after a sort, so the first missing or hidden one ends the search.
-      // When the cursor's own item has become hidden, pt keeps its old index.
-      if (item.exists == 0 || menu_item_hidden(item)) break;
-      if (item.sortorder == cursorsort) {
-        state.pt = i;
-        break;
-      }
-    }
-  }
+  // When the cursor's own item has become hidden, pt keeps its old index.
+  const int32_t index = cursoronitem ? find_visible_item(menu, cursorsort, cursorhandle) : -1;
+  if (index >= 0) state.pt = index;
   state.rebuild = -1;
+}
+
+// Where Up (step -1) or Down (step 1) takes the cursor. At the ends it wraps; from outside first
+// to last it never stays outside: with last 5, Up from 9 gives 5. Needs first <= last. Comparing
+// before stepping keeps pt - 1 and pt + 1 from overflowing.
+int32_t cursor_after_step(const OpenMenuState& state, int32_t step) {
+  if (step < 0) return state.pt <= state.first ? state.last : std::min(state.pt - 1, state.last);
+  return state.pt >= state.last ? state.first : std::max(state.pt + 1, state.first);
+}
+
+// Where a page step of so many rows, negative for up, takes the cursor: it stops at first and at
+// last, whichever side it comes from. Needs first <= last. The sum is taken in 64 bits, and the
+// clamped result always fits an int32 because both limits do.
+int32_t cursor_after_page(const OpenMenuState& state, int64_t rows) {
+  const int64_t target = int64_t{state.pt} + rows;
+  return static_cast<int32_t>(std::clamp(target, int64_t{state.first}, int64_t{state.last}));
 }
 
 // Takes the menu in the slot off the stack. A menu that advances the text box
@@ -255,7 +281,8 @@
 
 int32_t open_menu_by_id(int32_t id, int32_t allowduplicate) {
   // A blank menu (-1) skips the search, so several can be open at once. For a real id the open
-  // menu is raised with its items, cursor and handle as they were.
+  // menu is raised with its items, cursor position and handle as they were. It may have given its
+  // cursor up to a submenu before; bring_menu_forward shows it again.
   if (id >= 0 && allowduplicate == 0) {
     const int32_t slot = find_menu_slot_by_id(id);
     if (slot >= 0) {
@@ -297,7 +324,12 @@
   const auto first = static_cast<std::ptrdiff_t>(slot);
   const auto end = static_cast<std::ptrdiff_t>(menustacktop) + 1;
   std::rotate(menustack.begin() + first, menustack.begin() + first + 1, menustack.begin() + end);
+  // The keys go to the top menu, so the cursor moves there too: the menu on top until now stops
+  // showing it and the raised one shows it. When the slot is the top one already, both lines set
+  // the same state and the second decides.
+  menustackstates[static_cast<size_t>(menustacktop)].active = 0;
   std::rotate(menustackstates.begin() + first, menustackstates.begin() + first + 1, menustackstates.begin() + end);
+  menustackstates[static_cast<size_t>(menustacktop)].active = -1;
 }
 
 void remove_menu(int32_t slot) { close_menu_in_slot(slot, true); }
@@ -351,10 +383,12 @@
   if (state.last < state.first) {
     state.pt = state.first;  // nothing to move over
   } else {
-    if (newpress(CTL_UP)) state.pt = state.pt - 1 < state.first ? state.last : state.pt - 1;
-    if (newpress(CTL_DOWN)) state.pt = state.pt + 1 > state.last ? state.first : state.pt + 1;
-    if (keystate(SC_PAGEUP) > 1) state.pt = saturate32(std::max(int64_t{state.first}, int64_t{state.pt} - state.size));
-    if (keystate(SC_PAGEDOWN) > 1) state.pt = saturate32(std::min(int64_t{state.last}, int64_t{state.pt} + state.size));
+    // pt can lie outside first to last here, after items were hidden for instance. Any of these
+    // keys brings it back inside; without a key it is left where it is.
+    if (newpress(CTL_UP)) state.pt = cursor_after_step(state, -1);
+    if (newpress(CTL_DOWN)) state.pt = cursor_after_step(state, 1);
+    if (keystate(SC_PAGEUP) > 1) state.pt = cursor_after_page(state, -int64_t{state.size});
+    if (keystate(SC_PAGEDOWN) > 1) state.pt = cursor_after_page(state, int64_t{state.size});
     if (keystate(SC_HOME) > 1) state.pt = state.first;
     if (keystate(SC_END) > 1) state.pt = state.last;
   }
@@ -412,8 +446,12 @@
         if (!use_special_item(item.subtype, textbox, st, refreshtags)) return;
         break;
       case MENUITEM_MENU:
-        state.active = 0;
-        submenu = item.subtype;
+        // The cursor is given up only when there is a menu to take it. A negative subtype names
+        // none, so nothing opens and this menu goes on showing its cursor.
+        if (item.subtype >= 0) {
+          state.active = 0;
+          submenu = item.subtype;
+        }
         break;
       case MENUITEM_TEXTBOX: textbox = item.subtype; break;
       case MENUITEM_SCRIPT: start_item_script(item, allowsgameplay); break;
@@ -441,7 +479,8 @@
     }
   }
   // Opened last, so the closing above cannot shift the new menu, and its items are judged by the
-  // tags just set. After this call the references menu and state may no longer hold.
+  // tags just set. A submenu that is open already, which can be this very menu, is raised instead
+  // and shows its cursor again. After this call the references menu and state may no longer hold.
   if (submenu >= 0) open_menu_by_id(submenu, 0);
   if (refreshtags) refresh_party_tags(st);
 }
